The settings-grid fuzz target says little about the list it builds. It only builds into an empty grid, so it cannot tell whether a history without a layout really leaves the grid untouched, or whether rows from an earlier history survive a new build. The rows themselves are only measured, so a wrong parent link or a group row carrying a value passes unnoticed. The target should treat these as faults, along with a repeated build of the same history that ends differently or shows different rows. The input format must stay as it is, so that saved inputs keep their meaning.

The target builds one list into a freshly constructed `PUPropertyGridCtrl` and then makes two checks on the outcome: the result must be 0 or -1, and with -1 the grid must have no rows. After that, `TouchRows` adds up the sizes of the labels and value texts and stores the sum in a volatile `sink`. That catches crashes while the texts are made, but it passes no judgement on the rows. A list that is wrong without crashing looks the same as a right one.

The weakest point is the check for -1. `BuildSettingsGrid` promises to leave the grid untouched when the device type has no layout. In a grid that was empty beforehand, "untouched" and "cleared" give the same state, so the present condition cannot separate them. The opposite promise, that a successful build first removes every row, is not exercised at all, because there is never a row to remove.

Both promises matter in the program, where a grid probably lives as long as its window and gets one history after another. A build that forgets to clear would append the new unit's rows below the old unit's. A build that clears too early would blank a list that should have stayed. The fuzz target runs many histories through this function, so it is a sensible place to check both.

I therefore build each history twice: once into an empty grid, as today, and once into a second grid that already holds one row made with `MakeReadOnlyRow`. The empty grid keeps its present role and its -1 check. The second grid answers the question about earlier rows, and comparing the two lists also shows whether the build depends on anything other than the history.

Take a history whose device type has no layout. Today `result` is -1, `grid.rows()` is empty and the input passes, and it would pass just the same if the function cleared the grid before returning -1. With the second grid, `used.rows().size()` must still be 1 and the front row must be the very object that `AddProperty` returned. A premature clear leaves size 0 and traps.

Now take a history that yields four top-level rows. Today the result is 0, the four rows are measured and the run ends. If the function stopped removing old rows, the first grid would still have four and nothing would be noticed. The second grid would have five, and the size comparison in `CheckSameRows` would trap before any row is looked at.

I could have rebuilt into the first grid instead of making a second one. That would destroy the rows I want to compare against, so I would first have to copy them into some snapshot structure. Rows are not copyable, and such a snapshot would be more code than a second grid. Keeping both lists alive lets me compare them directly through the public accessors of `PUPGPBase`.

An `ExceptionVNT` remains an allowed outcome. The rows added before the failure stay in the grid, so this case deserves the comparison too: the second build must also raise, and it must stop with the same rows. `BuildInto` turns the exception into `kRaised`, which is 1. The real return value is checked against 0 and -1 first, so a 1 coming from the function itself still faults rather than passing for an exception. I do not compare the exception codes, only the fact that both builds raise. Any other exception type still escapes from the helper, as it does now.

For the row tree, `CheckRows` descends level by level with the expected parent. Top-level rows must have a null `parent()`, and each sub-row must point at the row whose list it is in. A group row must show an empty `ValueText()` and must not be `modified()`, because a group keeps no value by contract. I leave value rows alone here: a read-only row is legitimately modified when its text is not empty, so a broader rule would reject good lists.

`CheckSameRows` compares the label, the group flag, the held value, the shown text and both colours, then goes into the sub-rows. Comparing the `RowValue` as well as its text catches a value that changes integer type while printing the same digits. It relies on the factories reading nothing but the history. They are documented as stateless and as building from the loaded history, so this should hold, but a factory that consulted the clock would show up here, and that would be worth knowing.

With these comparisons in place, `TouchRows` and `sink` have no purpose left. Their only effect was to force the texts to be produced. Whenever the grid can contain rows, `CheckSameRows` now produces the text of each row in both grids and uses it to decide whether to trap, so the compiler cannot discard the work. The comparison also reads the characters themselves, where the old sum only needed their count, which gives a memory checker more to look at.

The checks share a small `Expect` helper that calls `__builtin_trap`, the way the target reports a fault today. I prefer it to `assert`, which disappears when `NDEBUG` is defined. The trap then sits one frame below the check, and the caller's frame still identifies which expectation failed. The cost is a second build and a comparison per input, which is linear in the number of rows. I consider that acceptable, though the effect on throughput still has to be measured.

No input byte changes its meaning, so an existing corpus remains usable. The inputs worth keeping as seeds are one with an unknown device type, one that builds completely with several remote units, and one that leaves out a needed section so that the build raises partway. Together they reach the untouched grid, the full comparison and the partial list. To confirm that the checks bite, one can temporarily disable the row removal in a local build and see the second seed trap.

@@ -1,7 +1,9 @@
 // Builds the settings list of arbitrary histories: a device type, a registration table and
 // the values of the keys the groups read. Any ExceptionVNT is an allowed outcome; anything
 // else escaping (the channel types' "使用禁止" among them), a crash or a read outside a
-// block is a fault.
+// block is a fault. So is a row not tied to its parent, a group row with a value, and a
+// second build of the same history, into a grid that already lists a row, that ends
+// otherwise than the first or shows other rows; without a layout that row must stay.
 //
 // Input: byte 0 the device type (low 7 bits), byte 1 a mask of the optional sections
 // present, bytes 2-3 the table's length (little-endian), the table's bytes, then key values
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ExceptionVNT.h"
 #include "grid/PUPropertyGridCtrl.h"
@@ -23,6 +27,9 @@
 #include "registration/Registration.h"
 
 namespace {
+
+// One level of the list: a grid's top-level rows or a row's sub-rows.
+using Rows = std::vector<std::unique_ptr<vonnet::PUPGPBase>>;
 
 constexpr std::string_view kOptionalSections[] = {"DTIM", "NETP", "NSRV", "WLAN",
                                                   "CURP", "WARP", "SUCP", "GSMP"};
@@ -44,6 +51,13 @@
     {"GSMP", "AUTH"},  {"GSMP", "APNAME"}, {"GSMP", "GPS"},
 };
 
+// Stops the run as a fault when the condition does not hold.
+void Expect(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 vonnet::XmlNode& SectionOf(vonnet::SettingsHistory& history, std::string_view name) {
     if (vonnet::XmlNode* found = history.FindChild(name)) {
         return *found;
@@ -53,12 +67,41 @@
     return section;
 }
 
-std::size_t TouchRows(const vonnet::PUPGPBase& row) {
-    std::size_t total = row.label().size() + row.ValueText().size();
-    for (const auto& sub : row.subRows()) {
-        total += TouchRows(*sub);
+// What BuildInto returns for a build ended by an ExceptionVNT.
+constexpr int kRaised = 1;
+
+// Builds the list into the grid: 0 or -1 as BuildSettingsGrid returns them, or kRaised.
+int BuildInto(vonnet::PUPropertyGridCtrl& grid, const vonnet::SettingsHistory& history) {
+    try {
+        const int result = vonnet::BuildSettingsGrid(grid, history);
+        Expect(result == 0 || result == -1);
+        return result;
+    } catch (const vonnet::ExceptionVNT&) {
+        // A missing section of a group: the rows before it stay.
+        return kRaised;
     }
-    return total;
+}
+
+// Every row of the level and below points at its parent, and a group row holds no value.
+void CheckRows(const Rows& rows, const vonnet::PUPGPBase* parent) {
+    for (const auto& row : rows) {
+        Expect(row->parent() == parent);
+        Expect(!row->IsGroup() || (row->ValueText().empty() && !row->modified()));
+        CheckRows(row->subRows(), row.get());
+    }
+}
+
+// Both levels, and everything below them, show the same rows in the same order.
+void CheckSameRows(const Rows& left, const Rows& right) {
+    Expect(left.size() == right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const vonnet::PUPGPBase& a = *left[i];
+        const vonnet::PUPGPBase& b = *right[i];
+        Expect(a.label() == b.label() && a.IsGroup() == b.IsGroup());
+        Expect(a.value() == b.value() && a.ValueText() == b.ValueText());
+        Expect(a.NameColour() == b.NameColour() && a.ValueColour() == b.ValueColour());
+        CheckSameRows(a.subRows(), b.subRows());
+    }
 }
 
 }  // namespace
@@ -112,21 +155,20 @@
     }
 
     vonnet::PUPropertyGridCtrl grid;
-    int result = 0;
-    try {
-        result = vonnet::BuildSettingsGrid(grid, history);
-    } catch (const vonnet::ExceptionVNT&) {
-        // A missing section of a group: the rows before it stay.
-    }
-    if (result != 0 && result != -1) {
-        __builtin_trap();
-    }
-    if (result == -1 && !grid.rows().empty()) {
-        __builtin_trap();
-    }
-    static volatile std::size_t sink = 0;
-    for (const auto& row : grid.rows()) {
-        sink = sink + TouchRows(*row);
+    const int result = BuildInto(grid, history);
+    Expect(result != -1 || grid.rows().empty());
+    CheckRows(grid.rows(), nullptr);
+
+    // The same history again, into a grid that already lists a row: without a layout that
+    // row stays, otherwise it makes way for the rows of the first build.
+    vonnet::PUPropertyGridCtrl used;
+    const vonnet::PUPGPBase* earlier =
+        &used.AddProperty(vonnet::MakeReadOnlyRow("EARLIER", "1"));
+    Expect(BuildInto(used, history) == result);
+    if (result == -1) {
+        Expect(used.rows().size() == 1 && used.rows().front().get() == earlier);
+    } else {
+        CheckSameRows(grid.rows(), used.rows());
     }
     return 0;
 }
